When a targeted delegate removes itself and is added again while touches are being dispatched, for instance to change its priority or whether it swallows, it loses the touches it has already claimed. The finger is still down, but the delegate gets no further moves and no end or cancel, so a drag or a pressed state can stay stuck. A delegate that is removed and added again as targeted within one dispatch should keep its claims, and later dispatches should deliver those touches under the new priority and swallowing. Touches that end during that dispatch must not linger as claims.

A claim lives in the handler, in m_claimedTouches, and not with the delegate. During a dispatch, removeDelegate flags the handler with m_bRemoved and queues a Remove, while addTargetedDelegate builds a fresh handler and queues an Add. When applyPending replays the two, the old handler goes and the new one takes its place with an empty set. Nothing moves the claims from one to the other, so the delegate is registered again but has forgotten which fingers it holds.

The effect shows in the next dispatch. For every phase after the beginning, touches only reaches a targeted delegate if h->m_claimedTouches.containsObject(touch) is true. The new handler answers false for a touch the delegate claimed a moment earlier, so the delegate hears neither the moves nor the end. Any state it set up in ccTouchBegan then waits for a call that does not come.

Re-registering is a natural thing to do. The swallow option is an argument of addTargetedDelegate, and the dispatcher has setPriority but no counterpart for swallowing, so a delegate that wants to start swallowing halfway through a drag has an obvious route: remove and add. CCLayer passes m_bSwallowsTouches and CGameNormalButton passes m_swallows that way. Whether either of them re-registers in the middle of a touch still has to be checked, but the interface invites it.

Take a delegate D with priority 0 and no swallowing that has claimed touch T. In ccTouchMoved it removes itself and adds itself with priority -1 and swallowing on. Today the queue holds Remove and then Add, and after the replay D's handler has priority -1, swallowing on and zero claimed touches. The next move of T finds containsObject false, so D is not called. The end of T is lost to D in the same way.

With the change, replaying the Remove first notes the pair of D and T, and replaying the Add puts T into the new handler's set before addHandler runs. The next move of T then finds containsObject true and D gets it. Because the new registration swallows, T is also hidden from the delegates after D, which today would still receive it. That is a visible difference, and it is what D asked for when it registered again with swallowing on.

I want to do the transfer in applyPending and not at the moment addTargetedDelegate queues the handler. Copying the claims there looks simpler, but it comes too early for one case. If D re-registers inside ccTouchBegan and then returns true, the claim does not exist yet when the Add is queued, because touches records it after the callback returns. At replay time the old handler has everything it is ever going to have.

That case also needs the recording condition to change. At present the claim is only stored when the handler is not flagged as removed, so D returning true after re-registering leaves nothing to carry over. I can store it whenever claimed is true. If D was only removed, the claim disappears with the flagged handler, which is not asked again during the dispatch anyway, so a plain removal behaves as it does now.

Another way would be to reuse the old handler when a Remove is followed by an Add, by clearing the flag and updating priority and swallowing. I do not want that, because the flag is what keeps the delegate from being asked again at once, and the queue is defined by the order of the calls. Merging entries would blur both. Keeping the replay as it is and letting only the claims travel touches less behaviour.

The transfer needs a small holder that lives as long as one replay. It retains each touch, since the old handler's set is probably the last owner once touchList has been released, and it releases whatever no Add has picked up when the replay ends. It stores the delegate pointer only for comparison and never calls through it, because removing a handler can destroy its delegate. The queued Add holds a handler for the same delegate, and such a handler retains a CCObject delegate, so a matching pointer still means the same object.

Longer sequences work out by replaying in order. For Remove, Add, Remove, the claims go to the second handler, are collected from it again and are dropped at the end. For RemoveAll followed by an Add, the claims of all targeted handlers are collected and only the delegate that comes back gets its own. If the delegate comes back as a standard one, nothing is handed over, because a standard handler has no claims and receives the touches as a set.

Carrying claims over creates one new risk. A flagged handler is not asked again during the dispatch, so if a claimed touch ends in that dispatch after the removal, its claim stays in the set. Until now that was harmless, since the set went away with the handler. Now it would move to the new registration and keep a finished touch retained there for good.

Suppose T1 and T2, both claimed by D, end in one batch, and D re-registers while handling the end of T1. The end of T2 then meets a flagged handler and D is not told of it, as today. Without further care the new handler would start with T2 as a claim. So for the ended and cancelled phases I go through the flagged handlers once, after the standard delegates have run, and drop the claims on the touches of that batch. The new handler then starts with none of them.

There is one consequence to accept. If two targeted delegates have claimed the same touch and one of them returns with swallowing on and an earlier place in the order, the other stops getting that touch. Today the returning delegate has no claim and so cannot hide anything. I think the new result is right, since swallowing is meant to hide a touch from the delegates after the claimer, and it follows from the registration the delegate chose.

Tests should pin down re-registering in ccTouchMoved and in ccTouchBegan, each followed by a move and an end in later dispatches that must reach the delegate. They should check that the new swallowing setting hides the touch from a standard delegate, and that a delegate that is only removed gets nothing more. For the batch with T1 and T2, findHandler(D)->getClaimedTouches()->count() can be read through CCTargetedTouchHandler and must be 0 after the dispatch. A removeAllDelegates followed by an add deserves the same check as a single removal.

@@ -4,7 +4,8 @@
  * its priority, its registration order and, when targeted, the touches it has claimed. While
  * touches() runs, m_bLocked is set and the lists keep their contents and order: changes go to
  * m_pending and removed handlers are only flagged. When the outermost dispatch ends,
- * applyPending() replays the queue in the order the calls were made.
+ * applyPending() replays the queue in the order the calls were made. A delegate that is removed and
+ * added again as targeted within one dispatch keeps the touches it has claimed.
  */
 #include "touch_dispatcher/CCTouchDispatcher.h"
 
@@ -17,6 +18,64 @@
 
 namespace {
 TouchTakenCallback g_touchTaken;
+
+// The touches claimed under registrations that applyPending() removes, held while the queue is
+// replayed so that a later add of the same delegate can take them over. Claims that nobody takes
+// over are dropped at the end of the replay.
+class CarriedClaims {
+public:
+    CarriedClaims() = default;
+    CarriedClaims(const CarriedClaims&) = delete;
+    CarriedClaims& operator=(const CarriedClaims&) = delete;
+    ~CarriedClaims() {
+        for (Claim& c : m_claims) c.touch->release();
+    }
+
+    // Notes the claims of pDelegate, or of every targeted delegate when it is null. Has to be
+    // called before the handlers are removed, because their claims go with them.
+    void collect(const std::vector<CCTouchHandler*>& targeted, CCTouchDelegate* pDelegate) {
+        for (CCTouchHandler* h : targeted) {
+            if (pDelegate && h->getDelegate() != pDelegate) continue;
+            for (CCObject* touch : *static_cast<CCTargetedTouchHandler*>(h)->getClaimedTouches()) {
+                touch->retain();
+                m_claims.push_back({h->getDelegate(), touch});
+            }
+        }
+    }
+
+    // Moves the claims noted for the handler's delegate into the handler.
+    void handOver(CCTargetedTouchHandler* handler) {
+        for (auto it = m_claims.begin(); it != m_claims.end();) {
+            if (it->delegate != handler->getDelegate()) {
+                ++it;
+                continue;
+            }
+            // The set takes its own reference, so the one held here is given up.
+            handler->getClaimedTouches()->addObject(it->touch);
+            it->touch->release();
+            it = m_claims.erase(it);
+        }
+    }
+
+private:
+    struct Claim {
+        CCTouchDelegate* delegate;  // only compared, as it may be gone once its handler is removed
+        CCObject* touch;            // retained
+    };
+    std::vector<Claim> m_claims;
+};
+
+// Ends the claims that handlers flagged as removed still have on the given touches. Such handlers
+// are skipped by the dispatch, so a touch that ends meanwhile would otherwise be carried over to a
+// new registration and stay claimed there for good.
+void dropEndedClaims(const std::vector<CCTouchHandler*>& targeted, const std::vector<CCObject*>& ended) {
+    for (CCTouchHandler* h : targeted) {
+        if (!h->isRemoved()) continue;
+        CCSet* claimed = static_cast<CCTargetedTouchHandler*>(h)->getClaimedTouches();
+        for (CCObject* touch : ended)
+            if (claimed->containsObject(touch)) claimed->removeObject(touch);
+    }
+}
 }  // namespace
 
 void setTouchTakenCallback(TouchTakenCallback callback) { g_touchTaken = std::move(callback); }
@@ -144,6 +203,9 @@
         CCTouchHandler* h =
             CCTargetedTouchHandler::handlerWithDelegate(pDelegate, nPriority, bSwallowsTouches);
         h->retain();
+        // Claims from a registration removed earlier in this dispatch are handed over by
+        // applyPending() and not here, since a claim made in the running ccTouchBegan is recorded
+        // only after that call returns.
         m_pending.push_back({PendingChange::Add, h, pDelegate, nPriority, true});
         return;
     }
@@ -169,7 +231,8 @@
 void CCTouchDispatcher::removeDelegate(CCTouchDelegate* pDelegate) {
     if (!pDelegate) return;
     if (m_bLocked) {
-        // Not asked again during this dispatch; gone from the lists after it.
+        // Not asked again during this dispatch; gone from the lists after it. The flagged handler
+        // keeps its claims until then, in case the delegate is added again.
         for (auto* list : {&m_targetedHandlers, &m_standardHandlers})
             for (CCTouchHandler* h : *list)
                 if (h->m_pDelegate == pDelegate) h->m_bRemoved = true;
@@ -234,18 +297,23 @@
     // The queue is moved out first, since releasing handlers can run delegate code that calls back
     // here and would change the vector during the loop.
     pending.swap(m_pending);
+    CarriedClaims carried;
     for (PendingChange& c : pending) {
         switch (c.kind) {
             case PendingChange::Add:
+                // A standard handler has no claims, so there they are left to be dropped.
+                if (c.targeted) carried.handOver(static_cast<CCTargetedTouchHandler*>(c.handler));
                 addHandler(c.handler, c.targeted);
                 // Drops the queue's reference. addHandler has taken its own, or has ignored the
                 // handler as a duplicate, which this release may then destroy.
                 c.handler->release();
                 break;
             case PendingChange::Remove:
+                carried.collect(m_targetedHandlers, c.delegate);
                 forceRemoveDelegate(c.delegate);
                 break;
             case PendingChange::RemoveAll:
+                carried.collect(m_targetedHandlers, nullptr);
                 forceRemoveAllDelegates();
                 break;
             case PendingChange::Priority:
@@ -281,9 +349,10 @@
             bool claimed = false;
             if (uIndex == CCTOUCHBEGAN) {
                 claimed = h->m_pDelegate->ccTouchBegan(touch, pEvent);
-                // A delegate that removes itself inside ccTouchBegan and still answers true gets
-                // no claim recorded, but its swallowing below still applies.
-                if (claimed && !h->m_bRemoved) h->m_claimedTouches.addObject(touch);
+                // Recorded even if the delegate has removed itself inside ccTouchBegan: when it
+                // has also been added again, applyPending() carries the claim over, and otherwise
+                // the claim goes with the handler. Its swallowing below applies in both cases.
+                if (claimed) h->m_claimedTouches.addObject(touch);
                 if (claimed && !taken && g_touchTaken) g_touchTaken(touch, h->m_pDelegate);
                 taken = taken || claimed;
             } else if (h->m_claimedTouches.containsObject(touch)) {
@@ -337,6 +406,10 @@
         }
     }
 
+    // Done after the standard delegates, since one of them may have removed a targeted delegate.
+    if (uIndex == CCTOUCHENDED || uIndex == CCTOUCHCANCELLED)
+        dropEndedClaims(m_targetedHandlers, touchList);
+
     for (CCObject* t : touchList) t->release();
     remaining->release();
     m_bLocked = wasLocked;
